When an operator resets or auto adjusts a card from a card page, the confirmation asks its question without saying which card is meant. The dialog opens on top of the page, so a wrong selection is easy to miss, and a card reset discards that card's settings. The confirmation should state the card the page shows, in the same words as the page's number box, together with the name the operator gave the card if there is one. A page that shows no card should get the same dialog as today. What OK and Cancel do must not change.

ResetCardAfterConfirm builds a CCardDefaultDlg and passes it straight to context.dialogs.ShowModal, and AutoAdjustCard does the same with a CAutoImprove. Neither dialog receives anything about the card: one gets the context and the page as parent, the other the context and a plain QWidget parent. The operator therefore confirms an action on "a card" and has to remember which one was selected. Both the input page and the output page go through these two functions, so a solution here covers both pages.

The information already exists. CardPageFrame has CurrentCardId() and a NumberBox() whose text is the card number as the operator sees it, including the prefix in the current language. AppContext holds the operator's names, and WithName joins a usual text with a name in the language's own form, or returns the usual text alone when the name is empty. I prefer the number box text to formatting cardId myself, because the page subtracts an offset from the ID before showing it. A raw ID in the dialog could then disagree with the number on the page behind it.

I do not want to append the card to the question label. That label has a control id, and its text is replaced from the language texts whenever the dialog is relabelled, which happens again on show, so an appended card would probably be lost. A separate QLabel avoids this. I give it no control id, because no language text belongs to it. RelabelDialog should then leave it alone, but that still has to be checked with a language loaded. The label goes in at index 1 of the dialog's QVBoxLayout, between the question and the button row, and the dialog owns it as its parent. The question itself stays as it is.

Operator names are free text, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Left</b>" would then lose its tags and appear in bold. I set Qt::PlainText on the new label so that the name appears exactly as it was typed.

Suppose the number box reads "Card: 3" and the card is named "Left top". Today the reset dialog contains only its question and the two buttons. With the change, a line built by WithName from "Card: 3" and "Left top" stands under the question. If card 3 has no name, that line is just "Card: 3". If CurrentCardId() is 0, AddCardLine returns before it creates a label, and the dialog looks as it does now.

AutoAdjustCard needs more care, because its parent is only a QWidget and cardId arrives separately. I use qobject_cast to find out whether the parent is a CardPageFrame, and I add the line only when that page's CurrentCardId() equals cardId. The card pages pass themselves and their own current card, so they get the line. A null parent, another kind of widget or a page on a different card gets the plain dialog, which is better than naming the wrong card. The cardId handed to context.editor.AutoAdjust is still not checked here.

In ResetCardAfterConfirm the card to reset is still read after the dialog closes, and I leave that order alone. The line is filled in before the dialog opens, so it would be out of date if code moved the page to another card while the question is open. The dialog is modal, so the operator cannot select another card in the meantime, and I accept that limit. The comment saying that a refusal returns before the page is read is no longer true, since the page is now read once for the line, so I reword it to speak of the card to reset.

A test can use a scripted OperatorDialogs whose ShowModal looks at the labels of the dialog it receives. It should pin down the line for a named card, for an unnamed card and for a name containing markup, and the absence of the line when the page has no card. For AutoAdjustCard it should also cover a null parent and a cardId that differs from the page's card. Rejecting the dialog must still make ResetCardAfterConfirm return 0.

@@ -5,7 +5,7 @@
  * and again on every show. OK runs the stored callback and only then closes. The subclasses differ
  * only in their template and, for factory reset and internal bus reset, the editor call that OK
  * makes. The two helpers show a dialog through context.dialogs.ShowModal and call the editor only
- * when the result is QDialog::Accepted.
+ * when the result is QDialog::Accepted. Under the question they name the card that the page shows.
  */
 #include "ui/kit/confirm_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,6 +85,23 @@
     row->addStretch(1);
     layout->addLayout(row);
     return row;
+}
+
+// Names the card that page shows on a line between the question and the buttons of dialog: the
+// text of the page's number box, with the operator's name of the card when it has one. A page
+// without a card adds no line.
+void AddCardLine(const AppContext& context, const CardPageFrame& page, ConfirmDialog& dialog) {
+    const int card = page.CurrentCardId();
+    if (card == 0)
+        return;
+    const std::string usual = page.NumberBox()->text().toStdString();
+    // The line gets no control id, since no language text belongs to it.
+    auto* line = new QLabel(
+        ToQString(WithName(usual, context.names.Card(card), context.language)), &dialog);
+    // A name is free text, so markup characters in it are shown as typed.
+    line->setTextFormat(Qt::PlainText);
+    // ConfirmDialog's layout holds the question at index 0 and the button row after it.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, line);
 }
 
 }  // namespace
@@ -199,7 +217,8 @@
     // The dialog is on the stack and parented to the page, so it is destroyed when the function
     // returns.
     CCardDefaultDlg confirm(context, &page);
-    // Any result other than Accepted returns 0 before the page is read.
+    AddCardLine(context, page, confirm);
+    // Any result other than Accepted returns 0 before the card to reset is read.
     if (context.dialogs.ShowModal(confirm) != QDialog::Accepted)
         return 0;
     // The card is read after the dialog closes, so it is the card the page shows at that moment. A
@@ -216,7 +235,12 @@
 
 void AutoAdjustCard(AppContext& context, QWidget* parent, int cardId) {
     CAutoImprove confirm(context, parent);
-    // cardId is passed on unchecked. Only the Accepted result is tested here.
+    // The card is named only when parent is a card page that shows this very card; any other
+    // parent gets the plain question.
+    const auto* page = qobject_cast<const CardPageFrame*>(parent);
+    if (page != nullptr && page->CurrentCardId() == cardId)
+        AddCardLine(context, *page, confirm);
+    // cardId is passed on unchecked. Only the Accepted result decides whether it is sent.
     if (context.dialogs.ShowModal(confirm) == QDialog::Accepted)
         context.editor.AutoAdjust(cardId);
 }
